The message table accepts a row with a missing translation: the build passes, and a user later gets an empty message box or a text in the wrong language. A translation can likewise end with a different error code than its English text, which misleads whoever looks the code up. Such mistakes should stop the build with a clear explanation. Existing texts and lookups stay as they are.

Each entry of `kRows` pairs a `Message` with a `LanguageTexts`, which is a `std::array` of 15 `std::u16string_view`. Aggregate initialization accepts fewer than 15 initializers and value-initializes the rest, so the compiler rejects a row with too many texts but not one with too few. Besides the position in the row, the comments such as `// zh` and `// en` are the only link between a text and its language, and the compiler does not read them.

Suppose the English line of `Message::CameraMenuGenerated` is left out. Under the present code the row still compiles with 14 texts: the German text moves into the English position, every later text moves up by one, and the Russian position holds an empty view. `TextIn` then returns German for English and nothing for Russian. A forgotten comma has the same effect, because two adjacent literals join into one. In either case the last element is empty, so a test for empty texts also catches an omission in the middle of a row. With `HasEveryText` behind a `static_assert`, that row no longer compiles.

The second mistake concerns codes such as "(01)" at the end of a text. If an English text ends with "(02)" and its Polish text, copied from a neighbouring message, still ends with "(01)", the table compiles today and the two users see different codes. `TrailingCode` takes "(02)" from the English text, and `KeepsCode` requires the other texts to end with it, so "(01)" fails. An English text that does not end with a closing parenthesis yields an empty code. Every text ends with an empty view, so ordinary sentences pass, including those with a parenthesis in the middle whose content is translated. Chinese has to be exempt: `PhoneError01SetPhone1` deliberately asks for phone number 1 in Chinese, while its English text names the error. A wrong code in a Chinese text therefore remains a matter for the tests that fix the Chinese wording.

I considered falling back to English when a text is empty, but that would hide the omission, and in the shifted row above the English position itself holds German. A runtime test could find the same mistakes, but only once somebody runs it. The table is already `constexpr`, and `std::all_of` and `ends_with` work in constant expressions in C++20, which the `std::span` in the table's interface already requires. The compiler can therefore do the checking at no runtime cost. Two separate assertions let the message say which rule is broken, although neither names the offending row.

No text changes, and the assertions add nothing to what a lookup does, so callers get the same results as before. A successful build is itself the proof that the current table satisfies both rules. No new runtime test is needed, but it is worth blanking one text and altering one code locally to confirm that each assertion fires with its own message.

@@ -36,6 +36,31 @@
     return texts;
 }
 
+// Whether the row has a text in every language. A text left out anywhere in a row moves the
+// later ones up and leaves the last one empty, so this finds it too.
+constexpr bool HasEveryText(const MessageRow& row) {
+    return std::none_of(row.texts.begin(), row.texts.end(),
+                        [](std::u16string_view text) { return text.empty(); });
+}
+
+// The code in parentheses that a text ends with ("(01)", "(.)"); empty without one.
+constexpr std::u16string_view TrailingCode(std::u16string_view text) {
+    const std::size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos || !text.ends_with(u')')) return {};
+    return text.substr(open);
+}
+
+// Whether the translations end with the code of the English text. The Chinese text is exempt:
+// it may say something else (PhoneError01SetPhone1).
+constexpr bool KeepsCode(const MessageRow& row) {
+    const std::u16string_view code = TrailingCode(TextIn(row.texts, MessageLanguage::English));
+    return std::all_of(kMessageLanguages.begin(), kMessageLanguages.end(),
+                       [&row, code](MessageLanguage language) {
+                           return language == MessageLanguage::Chinese ||
+                                  TextIn(row.texts, language).ends_with(code);
+                       });
+}
+
 constexpr MessageRow kRows[] = {
     {Message::CameraMenuGenerated, {  // generic, KD, KJ, KL
         u"相机菜单设置文件已经生成",  // zh
@@ -587,6 +612,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasEveryText),
+              "a message lacks its text in at least one language");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), KeepsCode),
+              "a translation does not end with the code of its English text");
+
 }  // namespace
 
 std::span<const MessageRow> MessageRows() {
